Working out what each block of a stage is for takes far more memory than the question needs. Two 128-bit block sets are held for every state of the graph, however few blocks the stage has. The player's position is also held for every state. All of this stays allocated until the roles are returned, so on graphs of many millions of states the analysis becomes a heavy load of its own. Memory should follow the number of blocks in the stage, and be let go once it is no longer needed. The roles reported must stay exactly the same.

The analysis holds three kinds of data per state. `facts.in_place` is a `BlockSet` saying which blocks still stand on their start cells with their start codes, `untouched` is a second `BlockSet`, and `player_x` with `player_y` add two bytes. `BlockSet` is `std::bitset<128>`, which takes 16 bytes on the usual platforms, so a state costs 34 bytes before the `queued` flags and the queue are counted.

That width is chosen for the worst case: the comment above the alias says a stage has at most 117 blocks. The actual number is known as soon as `StartBlocks` has run, because `blocks.roles` has one entry per block, but nothing uses it to size the sets. A stage with ten blocks pays for 128 bits twice per state and uses ten of them each time.

The second cause is lifetime. `facts` lives in `FindBlockRoles` until the function returns, although most of it serves only the propagation in `UntouchedOnSomeWay`. After that, the counting loop asks `in_place` a single question, namely whether the crashed-into block is still in place in the state the step leads to. `graph.CellAt` answers that directly from the packed state.

The player's position does not need storing either. The counting loop visits states in increasing `id`, which is the order in which `ReadStates` decodes them. `DecodeFrom` is meant for that pattern: it rewrites only the cells whose bits differ from the previous state. Decoding a second time alongside the counting loop therefore replaces two arrays with one `GameState`, at the price of a second sequential pass over the packed states.

For the sets I want a small class, `BlockSets`, that keeps all states' sets in one flat vector of 32-bit words, with the number of words per state rounded up from the number of blocks. A block's word is its index divided by 32 and its bit is the remainder, so block 35 of state `id` sits in the second word of that state, at bit 3. Thirty-two bits is a reasonable step: 64-bit words would double the cost for every stage of 32 blocks or fewer and gain little elsewhere.

I considered two alternatives. Making the functions templates over the bitset width would also fit the stage, but it needs a dispatch on the block count and compiles the same loops several times. Running the analysis in batches of blocks would bound memory even more tightly, but it repeats the propagation per batch, and the `spoiling_push` and `clear_without_it` choices would be spread over several passes. The flat vector keeps one pass and one copy of the code.

The propagation rule itself must not change. Today `more` is the set of blocks untouched in `id`, in place in `to`, and not yet in `untouched[to]`, and an empty `more` skips the requeue. `Spread` computes the same expression word by word and returns whether any word gained a bit. The sets only grow, and a state is requeued exactly when its set has grown, as before, so the loop ends with the same sets.

The seeding of the start state becomes simpler. It copies `facts.in_place[0]` at present, but the blocks are read off the board of state 0, so each of them is in place there by construction. Adding every block to the set of state 0 gives the same contents without a copy operation on the new class.

Take a graph of 1,000,000 states and ten blocks. Under the present lines the two bitsets take 32 MB and the positions 2 MB, and all 34 MB stay allocated through the counting. Under the new lines each set is one word per state, so the propagation holds 8 MB, and the counting holds 4 MB because `in_place` is local to `UntouchedOnSomeWay` and is freed when that function returns.

At the other end, a stage with 117 blocks needs four words per state, which is the same 16 bytes as the bitset. The propagation then takes 32 bytes per state instead of 34, and the counting takes 16. So no stage gets worse, and one with 33 to 64 blocks takes 16 bytes and then 8.

A stage with no blocks gives zero words per state and an empty vector. `Spread` then loops over nothing and returns false, so nothing is requeued, and `Has` is never called because there is no block index to ask about. The `graph.size() == 0` guard in `UntouchedOnSomeWay` stays ahead of the seeding, which writes to state 0.

In the counting loop, the order of tests for a crash matters a little for speed. `CellAt` has to find a cell in a packed state, so I ask it only after `hit` is a real block and that block is untouched in `id`. The guard just above already skips any `to` that is not a state index, so `CellAt` is never handed `kDeadStep` or `kNoChange`. The decode has to happen for every `id`, dead ones included, since each decoding starts from the one before it; that is why it stands at the head of the outer loop and not behind the liveness test.

The two decoding loops would otherwise repeat the choice between `Decode` for state 0 and `DecodeFrom` for the others. I put that in one helper, `DecodeNext`, whose comment states what `state` must hold beforehand. Neither loop writes to its `GameState` between calls, so that precondition holds in both.

The public interface is untouched: `block_promises.cpp` calls `FindBlockRoles(graph)` and gets the same vector of roles. A test should pin down equality of every field, including which move is chosen for `spoiling_push` and `spoiling_crash`, since the first one found in state order is kept. The most useful stages for it have 32 and 33 blocks, where the word count changes, plus one with no blocks at all. A mistake in the word or bit arithmetic would show there first.

@@ -1,7 +1,6 @@
 #include "tools/checks/block_roles.h"
 
 #include <array>
-#include <bitset>
 #include <deque>
 
 #include "tools/search/step.h"
@@ -10,8 +9,41 @@
 
 namespace {
 
-// A stage has at most 117 blocks (120 cells less the player, a key and a door).
-using BlockSet = std::bitset<128>;
+// A set of blocks for every state of a graph. Graphs run to millions of
+// states, so each set takes only as many 32-bit words as the stage's blocks
+// need, and all of them lie in one vector.
+class BlockSets {
+ public:
+  BlockSets(std::size_t states, std::size_t blocks)
+      : words_((blocks + kWordBits - 1) / kWordBits), bits_(states * words_, 0) {}
+
+  bool Has(std::uint32_t id, std::size_t block) const { return (bits_[WordOf(id, block)] & BitOf(block)) != 0; }
+  void Add(std::uint32_t id, std::size_t block) { bits_[WordOf(id, block)] |= BitOf(block); }
+
+  // Adds to the set of `to` the blocks that the set of `from` holds and that
+  // `allowed` holds for `to`. True when the set of `to` grew.
+  bool Spread(std::uint32_t from, std::uint32_t to, const BlockSets& allowed) {
+    const std::size_t source = from * words_;
+    const std::size_t target = to * words_;
+    bool grew = false;
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint32_t more = bits_[source + w] & allowed.bits_[target + w] & ~bits_[target + w];
+      if (more == 0) continue;
+      bits_[target + w] |= more;
+      grew = true;
+    }
+    return grew;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 32;
+
+  std::size_t WordOf(std::uint32_t id, std::size_t block) const { return id * words_ + block / kWordBits; }
+  static std::uint32_t BitOf(std::size_t block) { return std::uint32_t{1} << (block % kWordBits); }
+
+  std::size_t words_;  // per state
+  std::vector<std::uint32_t> bits_;
+};
 
 struct BlockCells {
   std::vector<BlockRole> roles;
@@ -36,43 +68,39 @@
   return blocks;
 }
 
-// Per state, which blocks stand on their start cells with their start codes,
-// and where the player stands.
-struct StateFacts {
-  std::vector<BlockSet> in_place;
-  std::vector<std::int8_t> player_x;
-  std::vector<std::int8_t> player_y;
-};
-
-StateFacts ReadStates(const StateGraph& graph, const BlockCells& blocks) {
-  StateFacts facts;
-  facts.in_place.resize(graph.size());
-  facts.player_x.resize(graph.size());
-  facts.player_y.resize(graph.size());
+// Decodes state `id` for a loop that visits the states in order: unless `id`
+// is 0, `state` must still hold the decoding of state `id` - 1.
+void DecodeNext(const StateGraph& graph, std::uint32_t id, GameState& state) {
+  if (id == 0) {
+    graph.Decode(id, state);
+  } else {
+    graph.DecodeFrom(id - 1, id, state);
+  }
+}
+
+// Per state, which blocks stand on their start cells with their start codes.
+BlockSets BlocksInPlace(const StateGraph& graph, const BlockCells& blocks) {
+  BlockSets in_place(graph.size(), blocks.roles.size());
   GameState state;
   for (std::uint32_t id = 0; id < graph.size(); ++id) {
-    if (id == 0) {
-      graph.Decode(id, state);
-    } else {
-      graph.DecodeFrom(id - 1, id, state);
-    }
+    DecodeNext(graph, id, state);
     for (std::size_t b = 0; b < blocks.roles.size(); ++b) {
-      facts.in_place[id][b] = state.Board(blocks.roles[b].x, blocks.roles[b].y) == blocks.codes[b];
-    }
-    facts.player_x[id] = static_cast<std::int8_t>(state.PlayerX);
-    facts.player_y[id] = static_cast<std::int8_t>(state.PlayerY);
-  }
-  return facts;
+      if (state.Board(blocks.roles[b].x, blocks.roles[b].y) == blocks.codes[b]) in_place.Add(id, b);
+    }
+  }
+  return in_place;
 }
 
 // Per state, the blocks that some way from the start to it never touched:
 // a block stays in a state's set only along steps into states where it still
 // stands in place, since touching it (pushing it, hitting it, a pest over
 // it) leaves its cell without its start code at least once.
-std::vector<BlockSet> UntouchedOnSomeWay(const StateGraph& graph, const StateFacts& facts) {
-  std::vector<BlockSet> untouched(graph.size());
+BlockSets UntouchedOnSomeWay(const StateGraph& graph, const BlockCells& blocks) {
+  const BlockSets in_place = BlocksInPlace(graph, blocks);  // needed only here, so freed on return
+  BlockSets untouched(graph.size(), blocks.roles.size());
   if (graph.size() == 0) return untouched;
-  untouched[0] = facts.in_place[0];
+  // The blocks are those of state 0, so all of them are in place there.
+  for (std::size_t b = 0; b < blocks.roles.size(); ++b) untouched.Add(0, b);
   std::vector<bool> queued(graph.size(), false);
   std::deque<std::uint32_t> queue{0};
   queued[0] = true;
@@ -83,9 +111,7 @@
     for (int d = 0; d < 4; ++d) {
       const std::uint32_t to = graph.Successor(id, d);
       if (to >= graph.size()) continue;
-      const BlockSet more = untouched[id] & facts.in_place[to] & ~untouched[to];
-      if (more.none()) continue;
-      untouched[to] |= more;
+      if (!untouched.Spread(id, to, in_place)) continue;
       if (!queued[to]) {
         queued[to] = true;
         queue.push_back(to);
@@ -101,14 +127,16 @@
   GameState start;
   graph.Decode(0, start);
   BlockCells blocks = StartBlocks(start);
-  const StateFacts facts = ReadStates(graph, blocks);
-  const std::vector<BlockSet> untouched = UntouchedOnSomeWay(graph, facts);
+  const BlockSets untouched = UntouchedOnSomeWay(graph, blocks);
+  GameState state;
   for (std::uint32_t id = 0; id < graph.size(); ++id) {
+    // Dead states too: each decoding starts from the one before it.
+    DecodeNext(graph, id, state);
     for (int d = 0; d < 4; ++d) {
       const std::uint32_t to = graph.Successor(id, d);
       if (to == kClearStep) {
         for (std::size_t b = 0; b < blocks.roles.size(); ++b) {
-          if (untouched[id][b] && !blocks.roles[b].clear_without_it) blocks.roles[b].clear_without_it = id;
+          if (untouched.Has(id, b) && !blocks.roles[b].clear_without_it) blocks.roles[b].clear_without_it = id;
         }
         continue;
       }
@@ -116,11 +144,11 @@
       // A step into a block's start cell while the block stands there
       // untouched is its first push (or its collision).
       const auto direction = kSearchDirections[static_cast<std::size_t>(d)];
-      const int x = facts.player_x[id] + StepX(direction);
-      const int y = facts.player_y[id] + StepY(direction);
+      const int x = state.PlayerX + StepX(direction);
+      const int y = state.PlayerY + StepY(direction);
       if (!Board::IsVisible(x, y)) continue;
       const int b = blocks.index[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      if (b >= 0 && untouched[id][static_cast<std::size_t>(b)]) {
+      if (b >= 0 && untouched.Has(id, static_cast<std::size_t>(b))) {
         BlockRole& role = blocks.roles[static_cast<std::size_t>(b)];
         ++role.pushes_from_live;
         if (!graph.Live(to) && !role.spoiling_push) role.spoiling_push = GraphMove{id, d};
@@ -131,7 +159,9 @@
       const int by = y + StepY(direction);
       if (to >= graph.size() || !Board::IsVisible(bx, by)) continue;
       const int hit = blocks.index[static_cast<std::size_t>(bx)][static_cast<std::size_t>(by)];
-      if (hit < 0 || !untouched[id][static_cast<std::size_t>(hit)] || facts.in_place[to][static_cast<std::size_t>(hit)]) continue;
+      if (hit < 0 || !untouched.Has(id, static_cast<std::size_t>(hit))) continue;
+      // Still in place after the step: nothing crashed into it.
+      if (graph.CellAt(to, bx, by) == blocks.codes[static_cast<std::size_t>(hit)]) continue;
       BlockRole& role = blocks.roles[static_cast<std::size_t>(hit)];
       ++role.crashes_from_live;
       if (!graph.Live(to) && !role.spoiling_crash) role.spoiling_crash = GraphMove{id, d};
